When the sweep's shut-down finds tracked blocks left, the failure gives their number and the log's dump, but nothing says which function left them. With the whole table run against one library, finding the culprit means running it again piece by piece.

The failure should list the functions whose calls ended with more tracked blocks live than they began with, the largest growth first, each with its number of blocks and the call since which they stayed. A start-up sweep failure at start-up or shut-down should name the setting call it followed. Runs that leave nothing must pass as before.

Finish is where the sweep looks for leaks. It shuts the library down, returns if GetTrackedBlockCount is 0, and otherwise fails with the count and the part of Log.txt that starts at "Alloc memory dump". That text describes the blocks. It does not say which of the table's functions was running when they were made.

The main sweep makes this costly. It runs every entry that is neither left out nor skipped against one started library and calls Finish once at the end. By then the description of the current call belongs to the last entry, which has no special connection with the leak. The only way to narrow the search is to run again with PUBLIC_CALLS_ONLY or PUBLIC_CALLS_SKIP and bisect.

The information is available while the calls run. Sweep::Call is the single point every call passes through, and g_currentCall describes the call at that moment. If the runner reads GetTrackedBlockCount there, it can tell how far each function moved the number of live blocks and at which call. I therefore put the accounting in Sweep and let Finish print the result.

The simplest alternative is to fail as soon as a function ends with more blocks than it found. I reject that because a library may legitimately keep memory after a call: a glyph cache, for example, probably fills on the first text drawn and goes at shut-down. Such a check would fail correct code. Shut-down stays the judge of whether there is a leak, and the growth per function is only evidence printed beside that verdict. A function that filled a cache can appear in the list, and the comment on KeepersText says so.

The position of the reading matters for entries with disturbsWorld set. Such an entry may delete the world's graphs or end the sound system, and RemakeSweepWorld then builds them again. A reading taken between the two would show a drop that is repaired a moment later. I read the count after the remake, so both sides of the comparison include a complete world.

For the call to quote, I compare the count with its value when the Sweep object is made. The first call that takes it above that value is remembered, and the memory is cleared if a later call brings the count back to that value or below. The quoted call is thus the one since which extra blocks have been live without a break. A call whose block is freed by the next call is not blamed for a later leak.

This has one limit that I accept. If a function fills a cache on its first call and leaks on a later one, the quoted call is the first. The function's name and its total growth are still right, and PUBLIC_CALLS_ONLY with that name makes the rest of the search short. Keeping a history of every rise would make the failure longer for little gain.

Take a function that loses one block only when an int argument is INT32_MAX, in a sweep where nothing else leaks. The argument meets that edge once alone and once in the run where all ints take it together, so two blocks remain. Today the failure reads "2 tracked blocks left after shut-down:" followed by the dump. With the new lines, a line between the two says that the function left 2 more live, since the call in which the argument alone was INT32_MAX.

Now take a function that makes an image and releases it in the same call. After each call the difference is 0, so the remembered call stays empty and the recorded growth is 0. KeepersText skips records whose growth is not positive, so the function does not appear even when another one leaks. Functions that lower the count, with a negative growth, are skipped in the same way.

I sort the list by growth, largest first, because a function that leaks on every call grows by as many blocks as it has calls, while a cache usually adds a few. The sort is stable, so equal growths keep the order of the table. The lines go before the dump, which can be long and would otherwise push them out of sight.

The start-up sweep needs something different. Each of its calls whose setting is taken is a whole start-up and shut-down, so any block left belongs to the setting just made. The check on the value of Start already prints g_currentCall, but the failures inside Finish do not. A SCOPED_TRACE placed after the setting call attaches the description to any failure from there to the end of that start-up, which also covers a FinishLibrary that answers something other than 0. It sits after the entry has drawn its arguments, so the description is final by then.

Finish gets a second parameter with an empty default. The test that checks the step names calls it without arguments and sees the same text as now, since an empty string adds nothing to the message. The main sweep passes true explicitly to reach the second parameter, which is the value it uses today by default.

A test should pin the attribution without leaving a real leak at shut-down. I use two entries that stand for no library function. One makes a fixture image and releases it, and the other keeps an image whenever its int is INT32_MAX. MakeFixtureImage puts the pixels on the tracked heap, so both move the real counter. The test expects no growth for the first, at least one block per kept image for the second, and exactly the description that the keeping entry noted itself. It then releases the images before Finish, so shut-down still finds nothing.

Two details keep that test independent of other code. The draws carry a reason in brackets, which the check of draw names accepts for a value that is no parameter. The expected call text is copied from g_currentCall inside the entry, so the test does not rely on how the sweep's source writes an edge. The cost for the full sweep is one more read of the block counter per call, which should be small beside the calls themselves.

@@ -172,6 +172,29 @@
 // stops the program; PUBLIC_CALLS_ONLY="NameA,NameB" calls only those.
 bool Skipped(const char* name) {
   return Listed("PUBLIC_CALLS_SKIP", name) || (std::getenv("PUBLIC_CALLS_ONLY") && !Listed("PUBLIC_CALLS_ONLY", name));
+}
+
+// ---- The tracked blocks the calls leave ----
+
+// What the calls of one function did to the tracked heap: how many more blocks were live after the
+// last of them than before the first (negative: fewer), and the call since which there were more.
+struct BlocksKept {
+  std::string function;
+  int blocks;
+  std::string since;
+};
+
+// A line for each function whose calls left more blocks than they found, the most blocks first. A
+// cache that a call fills and shut-down frees is counted too, so the lines are no failure of
+// their own: they go beside the blocks that shut-down left.
+std::string KeepersText(std::vector<BlocksKept> kept) {
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const BlocksKept& a, const BlocksKept& b) { return a.blocks > b.blocks; });
+  std::string text;
+  for (const BlocksKept& one : kept)
+    if (one.blocks > 0)
+      text += one.function + " left " + std::to_string(one.blocks) + " more live, since " + one.since + "\n";
+  return text;
 }
 
 // ---- The runner ----
@@ -231,6 +254,11 @@
     return calls_;
   }
 
+  // What the calls made so far left on the tracked heap.
+  BlocksKept Kept() const {
+    return {call_.name, blocksKept_, keptSince_};
+  }
+
  private:
   // A kind draw's kinds or a value draw's values, the ordinary one first.
   static std::vector<int32_t> OwnValuesOf(const DrawRecord& draw) {
@@ -273,13 +301,27 @@
     ++g_callsMade;
     ++calls_;
     if (call_.disturbsWorld) RemakeSweepWorld(world_);
+    NoteBlocks();
     return source_.Matched();
+  }
+
+  // Counts the live blocks after a call (and after the world is whole again). A call whose blocks
+  // a later one gave back is forgotten.
+  void NoteBlocks() {
+    blocksKept_ = GetTrackedBlockCount() - blocksBefore_;
+    if (blocksKept_ <= 0)
+      keptSince_.clear();
+    else if (keptSince_.empty())
+      keptSince_ = g_currentCall;
   }
 
   SweepWorld& world_;
   const PublicCall& call_;
   SweepSource source_;
   int calls_ = 0;
+  const int blocksBefore_ = GetTrackedBlockCount();
+  int blocksKept_ = 0;
+  std::string keptSince_;
 };
 
 // The library started headless in a private current directory, on one drawing path, with a
@@ -337,8 +379,8 @@
   }
 
   // Shut-down, and what it must leave: no tracked block (a start-up that failed has let go of
-  // what it made).
-  void Finish(bool started = true) const {
+  // what it made). `keepers` is the KeepersText of the calls made, for the report of blocks left.
+  void Finish(bool started = true, const std::string& keepers = {}) const {
     SetSweepStep("shutting the library down");
     const int finished = FinishLibrary();
     if (started) {
@@ -351,6 +393,7 @@
     log << file.rdbuf();
     const size_t dump = log.str().rfind("Alloc memory dump");
     ADD_FAILURE() << GetTrackedBlockCount() << " tracked blocks left after shut-down:\n"
+                  << keepers
                   << (dump == std::string::npos ? std::string() : log.str().substr(dump));
   }
 
@@ -399,6 +442,45 @@
   EXPECT_EQ(count(""), 0) << "a log line came from a step the report would not name";
 }
 
+// The images the keeping entry below holds on to, and the call that kept the first of them.
+std::vector<BaseImage> g_keptImages;
+std::string g_firstKeepingCall;
+
+// Blocks left are laid to the function that kept them and to the call since which they are live;
+// a function that gives its blocks back is not named.
+TEST(PublicCallReport, NamesTheFunctionAndTheCallThatKeptTrackedBlocks) {
+  g_currentCall[0] = 0;
+  LibraryOnPath library(true);
+  library.ChooseMode();
+  ASSERT_EQ(library.Start(), 0);
+  SweepWorld world;  // Not made: the two entries take no handle and no file.
+  const PublicCall givesBack = {"GivesBack", "", [](ArgumentSource& s, SweepWorld&) {
+                                  s.Int("number (of no function)", 0);
+                                  BaseImage image = MakeFixtureImage(kImageXrgb8);
+                                  ReleaseBaseImage(&image);
+                                }};
+  const PublicCall keeps = {"Keeps", "", [](ArgumentSource& s, SweepWorld&) {
+                              if (s.Int("number (of no function)", 0) != INT32_MAX) return;
+                              if (g_keptImages.empty()) g_firstKeepingCall = g_currentCall;
+                              g_keptImages.push_back(MakeFixtureImage(kImageXrgb8));
+                            }};
+  Sweep giving(world, givesBack);
+  EXPECT_NE(giving.Run(), -1);
+  EXPECT_EQ(giving.Kept().blocks, 0);
+  Sweep keeping(world, keeps);
+  EXPECT_NE(keeping.Run(), -1);
+  const BlocksKept kept = keeping.Kept();
+  EXPECT_FALSE(g_keptImages.empty());
+  EXPECT_GE(kept.blocks, static_cast<int>(g_keptImages.size()));
+  EXPECT_EQ(kept.since, g_firstKeepingCall);
+  const std::string text = KeepersText({giving.Kept(), kept});
+  EXPECT_EQ(text.rfind("Keeps left ", 0), 0u) << text;
+  EXPECT_EQ(text.find("GivesBack"), std::string::npos) << text;
+  for (BaseImage& image : g_keptImages) ReleaseBaseImage(&image);
+  g_keptImages.clear();
+  library.Finish();
+}
+
 class PublicCallSweep : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -424,17 +506,20 @@
   ASSERT_NE(world.archiveStream, 0);
   CallWatchdog watchdog(g_callsMade, 120, StopOnHang);
   int calls = 0;
+  std::vector<BlocksKept> kept;
   for (const PublicCall& call : AllPublicCalls()) {
     if (!call.call || Skipped(call.name)) continue;
-    const int made = Sweep(world, call).Run();
+    Sweep sweep(world, call);
+    const int made = sweep.Run();
     EXPECT_NE(made, -1) << call.name << ": a replay drew other arguments than the ordinary call";
     calls += std::max(made, 0);
+    kept.push_back(sweep.Kept());
   }
   if (!std::getenv("PUBLIC_CALLS_ONLY")) {
     EXPECT_GT(calls, 1000);
   }
   ReleaseSweepWorld(world);
-  library.Finish();
+  library.Finish(true, KeepersText(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, PublicCallSweep, ::testing::Values(true, false),
@@ -473,6 +558,8 @@
       library.ChooseMode();
       current->call(s, w);
       if (!g_settingTaken) return;
+      // Whatever fails from here on, blocks left by shut-down too, comes from this one setting.
+      SCOPED_TRACE(std::string(g_currentCall));
       const int started = library.Start();
       EXPECT_TRUE(started == 0 || started == -1) << g_currentCall;
       library.Finish(started == 0);
